The JSON mutation only ever recombines values found within a single input. A preference that one corpus entry holds cannot be carried as a whole value into the JSON tree of another, so useful combinations of two files depend on byte-level luck, which easily breaks the syntax. When libFuzzer offers two inputs to combine, values from the second one's JSON should be worked into the first one's, and the result should stay well-formed, keep the first input's leading bytes and respect the size limit. It must be repeatable from the seed, and existing mutation results must not change.

The mutator parses one input into one tree, and `change` collects its places from that tree alone. It draws two places from the same list and hands both to `changeAt`, so a value that gets copied from one place to another always comes from the input that is being mutated. Nothing here reads a second input, and the only libFuzzer hook that the top of the file declares for the target to implement is `LLVMFuzzerCustomMutator`.

That matters because a corpus accumulates its findings in separate entries. One entry may have reached a branch through an unusual `defaultValue`, and another through the shape of its `preference` member. Bringing the two together today is left to the byte mutation behind `LLVMFuzzerMutate`. That probably includes libFuzzer's own crossover, but splicing two JSON texts at arbitrary offsets mostly yields something that no longer parses.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity, and a seed. Implementing it is better than keeping a pool of earlier trees inside `Mutation`, because such a pool would make a result depend on previous calls and not only on the seed and the inputs. Repeatability is a stated property of this code, and I want the crossover to have it too.

I call the second input's tree the donor. Since only deep copies leave it, its places can be collected once and stay valid for the whole crossover. The first tree is different: replacing a value can free containers that an older list points to. That is the reason why `change` collects again before each change, and `cross` has to do the same before each of its one to four steps.

A random donor value at a random place is worth having, but on its own it is a weak crossover, because most such swaps put a value where its kind makes no sense. I therefore want a notion of a counterpart: a donor place with the same key in the same kind of container. Array elements all carry an empty key, so comparing container types as well keeps them apart from an object member whose name happens to be empty. If there is no counterpart, any donor place serves.

From that I get four equally likely steps. One replaces the value with any donor value, and one replaces it with the counterpart's value. One adds a donor value beside the place, under its own name where it has one. The last merges the counterpart into the value at the place. A merge appends a run of array elements or adds some object members, and it falls back to replacement when the two values are not both arrays or both objects.

Take `{"defaultValue":"TRUE"}` as the JSON of the first input and `{"defaultValue":"0000A012"}` as that of the second. Under the present lines, `change` sees one place, draws it twice, and has no way to learn of `0000A012` from the second input. Under the new lines, one step that puts the counterpart's value gives `{"defaultValue":"0000A012"}`, with the first input's leading bytes in front.

The merge shows more. With `{"preference":[1,2]}` and `{"preference":[3,4]}`, the first tree has three places: the member and its two elements. If the member is drawn and the step is a merge, its counterpart is the donor's `preference` array. A run that starts at index 0 gives `{"preference":[1,2,3,4]}`, and one that starts at index 1 gives `{"preference":[1,2,4]}`. That result comes from list handling that a plain replacement would not exercise.

Empty trees need care at both ends. For a first input of `{}`, `change` already falls back to a `preference` place in the root, and the crossover should use the same rule, so I move it into a shared helper. The fallback place then finds the donor's `preference` member as its counterpart, if there is one. A donor of `{}` has nothing to give, so `cross` reports false and the hook returns 0.

Returning 0 is the right answer for every case the hook cannot serve: either input is not a JSON object, the donor is empty, or the result is too large. As far as I know, libFuzzer treats 0 as a mutation that did not apply and picks another one. Calling `LLVMFuzzerMutate` there would be awkward, since the first input is const and lies in a different buffer from the output. It would also duplicate the byte path that the custom mutator already offers.

Both hooks need the same parsing and the same writing, so I want one helper for each. The parser keeps the present behaviour: input no longer than `kJsonOffset` gives no tree, text stops at its first NUL, and anything but an object is refused. The writer checks `kJsonOffset + length` against the capacity before it copies anything. It can use 0 for "does not fit" because even the smallest object is written as `{}`, so a real result is never 0. The 24-character merged example therefore needs a capacity of at least `kJsonOffset` plus 24.

The prefix needs its own copy in the crossover. The mutator works in place, so its leading bytes are already there, while the crossover's output buffer starts without them. I copy them from the first input after the writer has succeeded, which also means the capacity is known to cover `kJsonOffset` by then.

The existing mutator must keep its choices for a given seed. Its first draw still decides between bytes and JSON, then comes the count, and then the two place draws followed by the same `changeAt`. For an input too short to hold JSON, the coin is now drawn before the length is looked at. Both outcomes still end in byte mutation, and the generator is dropped afterwards, so that makes no difference. What does shift is the overall mix: libFuzzer probably chooses between the mutator and the crossover evenly, so byte mutation gets a smaller share of a run. I accept that, because the crossover produces input that the target can actually parse.

A test should call the crossover with two small objects over a range of seeds. It should check that each nonzero result starts with the first input's prefix, parses as an object and stays within the capacity, and that the same seed gives the same bytes twice. It should also pin 0 for a donor of `{}`, for non-JSON on either side, and for a capacity too small for any object. Some seeds may return the first tree unchanged, for instance when a merge of objects picks no member, so a test must not demand a difference for each seed.

@@ -3,7 +3,14 @@
  * leaves the bytes before kJsonOffset as they are. It parses the rest with json-c, lets a seeded
  * Mutation change one to four places in the tree, and writes the tree back as plain JSON. Input
  * that is not a JSON object, output that does not fit, and half of all calls go to libFuzzer's own
- * byte mutation. The same seed makes the same choices on the same tree, so a mutation can be
+ * byte mutation.
+ *
+ * The custom crossover works values from the JSON of a second input into the tree of the first, in
+ * one to four steps, and keeps the first input's bytes before kJsonOffset. Where either input is
+ * not a JSON object, the second has no values, or the output does not fit, it returns 0 and leaves
+ * libFuzzer to try something else.
+ *
+ * The same seed makes the same choices on the same trees, so a mutation or a crossover can be
  * repeated.
  */
 #include "fuzz/support/JsonMutator.h"
@@ -21,6 +28,8 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed);
 
 namespace KelpFuzz {
 
@@ -83,7 +92,7 @@
 // Strings of 1,023 to 1,025 characters are made from this, around that length.
 constexpr size_t kLongText = 1025;
 
-// A place in the tree that a value can be put at.
+// A place in a tree that a value can be put at or copied from.
 struct Place {
   // Either an object or an array. The other functions test which one it is before they use key or
   // index.
@@ -104,16 +113,28 @@
     // The places are collected again before each change because an earlier change can free
     // containers that an older list still points to.
     for (size_t count = 1 + m_random() % 4; count > 0; --count) {
-      std::vector<Place> places;
-      collect(root, places);
-      // A root object with no members has no places. The change then goes to its "preference"
-      // member, which for example put() adds.
-      if (places.empty()) {
-        places.push_back({root, "preference", 0});
-      }
+      const std::vector<Place> places = placesIn(root);
       // The two places are drawn on their own and may be the same one.
-      changeAt(places[m_random() % places.size()], places[m_random() % places.size()]);
-    }
+      changeAt(drawn(places), drawn(places));
+    }
+  }
+
+  // Works values of the donor, the tree of another input, into root in one to four steps. Returns
+  // false, with root as it was, when the donor has no values.
+  bool cross(json_object* root, json_object* donor) {
+    // Only copies are taken from the donor, so its places stay valid throughout.
+    std::vector<Place> sources;
+    collect(donor, sources);
+    if (sources.empty()) {
+      return false;
+    }
+    for (size_t count = 1 + m_random() % 4; count > 0; --count) {
+      // As in change(), an earlier step can free containers of root, so its places are collected
+      // again.
+      const std::vector<Place> places = placesIn(root);
+      crossAt(drawn(places), sources);
+    }
+    return true;
   }
 
  private:
@@ -132,6 +153,21 @@
       }
     }
   }
+
+  // The places of a tree that is to be changed, of which there is always at least one.
+  static std::vector<Place> placesIn(json_object* root) {
+    std::vector<Place> places;
+    collect(root, places);
+    // A root object with no members has no places. The change then goes to its "preference"
+    // member, which for example put() adds.
+    if (places.empty()) {
+      places.push_back({root, "preference", 0});
+    }
+    return places;
+  }
+
+  // The list must not be empty.
+  const Place& drawn(const std::vector<Place>& places) { return places[m_random() % places.size()]; }
 
   // For an array the key is ignored, and for an object the index is ignored.
   static json_object* valueAt(const Place& place) {
@@ -178,6 +214,34 @@
     }
   }
 
+  // One step of a crossover. Half of the outcomes take any value of the donor, and the other half
+  // take one that stands at a like place there.
+  void crossAt(const Place& place, const std::vector<Place>& sources) {
+    switch (m_random() % 4) {
+      case 0:
+        return put(place, copyOf(valueAt(drawn(sources))));
+      case 1:
+        return adopt(place, drawn(sources));
+      case 2:
+        return merge(place, counterpart(place, sources));
+      default:
+        return put(place, copyOf(valueAt(counterpart(place, sources))));
+    }
+  }
+
+  // A source with the same key in the same kind of container, or any source when there is none.
+  // Elements of arrays all have the empty key, so each of them is like every other.
+  const Place& counterpart(const Place& place, const std::vector<Place>& sources) {
+    std::vector<const Place*> matches;
+    for (const Place& source : sources) {
+      if (source.key == place.key &&
+          json_object_get_type(source.container) == json_object_get_type(place.container)) {
+        matches.push_back(&source);
+      }
+    }
+    return matches.empty() ? drawn(sources) : *matches[m_random() % matches.size()];
+  }
+
   static void drop(const Place& place) {
     if (json_object_is_type(place.container, json_type_array) != 0) {
       json_object_array_del_idx(place.container, place.index, 1);
@@ -194,6 +258,44 @@
       json_object_array_add(place.container, copy);
     } else {
       json_object_object_add(place.container, knownText().c_str(), copy);
+    }
+  }
+
+  // Adds a copy of the source's value to the container of the place. In an array it goes at the
+  // end. In an object it keeps the name it has at the source, or gets a known name when it comes
+  // from an array, and may replace another member.
+  void adopt(const Place& place, const Place& source) {
+    json_object* const copy = copyOf(valueAt(source));
+    if (json_object_is_type(place.container, json_type_array) != 0) {
+      json_object_array_add(place.container, copy);
+    } else {
+      const bool isNamed = json_object_is_type(source.container, json_type_object) != 0;
+      const std::string name = isNamed ? source.key : knownText();
+      json_object_object_add(place.container, name.c_str(), copy);
+    }
+  }
+
+  // Joins the source's value to the one at the place when both are arrays or both are objects, and
+  // replaces the one at the place otherwise. The source must be in another tree, because its value
+  // is walked while the one at the place grows.
+  void merge(const Place& place, const Place& source) {
+    json_object* const into = valueAt(place);
+    json_object* const from = valueAt(source);
+    if (json_object_is_type(into, json_type_array) != 0 && json_object_is_type(from, json_type_array) != 0) {
+      // The elements from a drawn one up to the last.
+      const size_t length = json_object_array_length(from);
+      for (size_t i = length == 0 ? 0 : m_random() % length; i < length; ++i) {
+        json_object_array_add(into, copyOf(json_object_array_get_idx(from, i)));
+      }
+    } else if (json_object_is_type(into, json_type_object) != 0 && json_object_is_type(from, json_type_object) != 0) {
+      // About half of the members, which replace those of the same name.
+      json_object_object_foreach(from, key, value) {
+        if (isHeads()) {
+          json_object_object_add(into, key, copyOf(value));
+        }
+      }
+    } else {
+      put(place, copyOf(from));
     }
   }
 
@@ -245,33 +347,71 @@
   std::minstd_rand m_random;
 };
 
+// The JSON object that starts at kJsonOffset, or null when there is none.
+Json parse(const uint8_t* data, size_t size) {
+  if (size <= kJsonOffset) {
+    return nullptr;
+  }
+  const std::string text(data + kJsonOffset, data + size);
+  // c_str() ends the text at its first NUL, so only the JSON up to that byte is parsed.
+  Json root(json_tokener_parse(text.c_str()));
+  if (json_object_is_type(root.get(), json_type_object) == 0) {
+    return nullptr;
+  }
+  return root;
+}
+
+// Writes the tree to out at kJsonOffset and returns the size with the bytes before it, which are
+// left to the caller. Returns 0 and writes nothing when that size is more than maxSize.
+size_t writeJson(json_object* root, uint8_t* out, size_t maxSize) {
+  size_t length = 0;
+  // The string belongs to root and stays valid until root is freed after the copy.
+  const char* const text = json_object_to_json_string_length(root, JSON_C_TO_STRING_PLAIN, &length);
+  if (kJsonOffset + length > maxSize) {
+    return 0;
+  }
+  memcpy(out + kJsonOffset, text, length);
+  return kJsonOffset + length;
+}
+
 }  // namespace
 
 }  // namespace KelpFuzz
 
 // Every other time, where the input is JSON; else bytes are changed as ever.
 size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  using KelpFuzz::kJsonOffset;
   // The first draw from the seed decides between byte mutation and JSON mutation.
   KelpFuzz::Mutation mutation(seed);
-  if (size <= kJsonOffset || mutation.isHeads()) {
+  if (mutation.isHeads()) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
-  const std::string text(data + kJsonOffset, data + size);
-  // c_str() ends the text at its first NUL, so only the JSON up to that byte is parsed.
-  const KelpFuzz::Json root(json_tokener_parse(text.c_str()));
-  if (root == nullptr || json_object_is_type(root.get(), json_type_object) == 0) {
+  const KelpFuzz::Json root = KelpFuzz::parse(data, size);
+  if (root == nullptr) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   mutation.change(root.get());
-  size_t length = 0;
-  // The string belongs to root and stays valid until root is freed after the copy.
-  const char* const changed = json_object_to_json_string_length(root.get(), JSON_C_TO_STRING_PLAIN, &length);
   // When the new JSON together with the kept prefix does not fit in maxSize, the input is mutated
   // as bytes instead and is not cut.
-  if (kJsonOffset + length > maxSize) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
-  memcpy(data + kJsonOffset, changed, length);
-  return kJsonOffset + length;
+  const size_t newSize = KelpFuzz::writeJson(root.get(), data, maxSize);
+  return newSize > 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// The first input with values from the JSON of the second, or 0 where that cannot be made.
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                                 size_t maxOutSize, unsigned int seed) {
+  const KelpFuzz::Json root = KelpFuzz::parse(data1, size1);
+  const KelpFuzz::Json donor = KelpFuzz::parse(data2, size2);
+  if (root == nullptr || donor == nullptr) {
+    return 0;
+  }
+  KelpFuzz::Mutation mutation(seed);
+  if (!mutation.cross(root.get(), donor.get())) {
+    return 0;
+  }
+  const size_t newSize = KelpFuzz::writeJson(root.get(), out, maxOutSize);
+  if (newSize > 0) {
+    // Unlike the mutator's buffer, out does not hold the kept prefix yet.
+    memcpy(out, data1, KelpFuzz::kJsonOffset);
+  }
+  return newSize;
+}
